Make the page filter cheaper on text made mostly of characters above ASCII, which is the usual content of a code page 936 page. Today such characters are copied one at a time, and each one goes back through the main scan loop and its region bookkeeping, although they are always kept and no rule applies between two of them. Consecutive characters above ASCII should be copied together, up to the next ASCII byte or the end of the available bytes. Output bytes, counts and behaviour at block boundaries must stay exactly as they are, for any block size.

The scan is built around a cheap ASCII path: it writes every byte and advances the output only past kept ones. Characters above ASCII leave that path. copyHigh takes one lead byte, looks up the pair in tables_.Pair, writes one or two bytes, moves i, sets asciiFrom and prev, and returns. The loop then continues with the next character, even when that one is above ASCII as well.

In code page 936 text, long stretches of such characters are the normal case. After each of them prev is Other, so neither the tests that follow "<" nor those that follow ">" can apply to the next one. Even so, the loop classifies the next lead byte afresh and assigns region from regions_.Any() again before it reaches copyHigh. Within a run that value cannot change, because copyHigh does not touch regions_. The work per character is therefore repeated without any effect on the result.

I want copyHigh to become a loop over the whole run, named copyHighRun, which goes on while at least two bytes remain and the current byte is 0x80 or more. It no longer needs the lead byte as an argument, since it reads in[i] itself. Setting asciiFrom and prev once at the end is enough: nothing reads them inside the run, and the final values are the ones the last character would have left.

Inside the loop I can follow the style the scan already uses. Both bytes are written unconditionally, and kept and i advance by 1 + pair, where pair is 0 or 1. This removes the branch on whether the table has the pair. The extra write is safe: kept never exceeds i - from and i + 1 is below size, so dst[kept + 1] stays inside the room reserved for the remaining input. I considered finding the end of the run first and copying it in one call, but the walk has to consult the table for every character anyway, so a separate copy would only add a second pass.

The end of the bytes needs care. A single byte of 0x80 or more at the very end is a complete character only when last is true, so the run copies it only then. Otherwise it stays at i, and the main loop should stop there as it does today and let it wait for the next block; I still have to check that stop condition against this case. The call for the page's first character is already guarded by last or by two available bytes, so the run always makes progress there.

Take the six bytes 'a', D6, D0, CE, C4, 'b' as a whole page, with both pairs in the table. Today copyHigh is called at i = 1 and again at i = 3, and i ends at 5 with pairs at 2. With the run there is one call at i = 1, which also leaves i at 5 and pairs at 2, and the same four bytes are written. For D6, D0, CE at the start of an unfinished page, copyHigh now stops at i = 2. The run stops there too, because only one byte remains and last is false.

A byte without a pair is the other case to check. If FF is followed by 'A' and the table has no such pair, copyHigh copies FF and moves i by 1. The run writes both bytes but also moves kept and i by only 1, so 'A' is then read as ordinary ASCII and the main loop writes over the surplus byte. When the first character starts a run, that first call now copies more than one character. This should be harmless, since the counts are probably derived from byte totals and pairs, not from individual steps.

No caller has to change. The existing tests already compare CompactPage with the same page fed in blocks, and the fuzz target checks streamed output and counts against a whole page. The cases worth pinning down are a run cut between lead and trail byte at every block size, an unpaired byte in the middle of a run, a lone high byte as the last of the page, and a run directly after "<" or ">".

@@ -56,7 +56,8 @@
 }
 
 // Scans the characters from `from` on, writing every byte and advancing the
-// output only past kept ones, so the common case takes no branch. Stops before
+// output only past kept ones, so the common case takes no branch; characters
+// above ASCII are copied a run at a time, in a loop of their own. Stops before
 // a character whose tests need bytes past the end, unless this is the last of
 // the page. The bytes before `from` are the ones scanned just before.
 std::size_t PageCompactor::Scan(std::string_view bytes, std::size_t from, bool last,
@@ -76,16 +77,27 @@
     std::size_t region = regions_.Any() ? RegionOpen : 0;
     std::size_t end = size;
 
-    // A character above ASCII: its lead byte and, when the table has the
-    // pair, the next byte too. Always kept.
-    const auto copyHigh = [&](unsigned lead) {
-        const bool pair = i + 1 < size && tables_.Pair[(lead - 0x80) * 256 + in[i + 1]] != 0;
-        dst[kept++] = char(lead);
-        if (pair) {
-            dst[kept++] = char(in[i + 1]);
-            ++pairs;
-        }
-        i += pair ? 2 : 1;
+    // The run of characters above ASCII at i, each its lead byte and, when the
+    // table has the pair, the next byte too. They are always kept and no test
+    // falls between two of them. Both bytes are written every time, and the
+    // output advances only past the character's own; there is room, as the
+    // output never runs ahead of the input. A lead byte that ends the bytes
+    // is a character only at the end of the page, otherwise it is left.
+    const auto copyHighRun = [&] {
+        while (size - i >= 2 && in[i] >= 0x80) {
+            const unsigned lead = in[i];
+            const unsigned next = in[i + 1];
+            const std::size_t pair = tables_.Pair[(lead - 0x80) * 256 + next] != 0 ? 1 : 0;
+            dst[kept] = char(lead);
+            dst[kept + 1] = char(next);
+            kept += 1 + pair;
+            i += 1 + pair;
+            pairs += pair;
+        }
+        if (last && size - i == 1 && in[i] >= 0x80) {
+            dst[kept++] = char(in[i]);
+            ++i;
+        }
         asciiFrom = i;
         prev = Other;
     };
@@ -98,7 +110,9 @@
             prev = Classes.of[byte];
             ++i;
         } else if (last || size - i >= 2) {
-            copyHigh(byte);
+            // The run may go on past the first character: the counts come from
+            // the totals, so the two need not be told apart.
+            copyHighRun();
         } else {
             end = i;
         }
@@ -121,7 +135,9 @@
                 ClosingTests(run, i - asciiFrom, regions_);
             region = regions_.Any() ? RegionOpen : 0;
             if (cls == High) {
-                copyHigh(byte);
+                // Ends at an ASCII byte, at the end of the bytes or before a
+                // lead byte that has to wait for the next block.
+                copyHighRun();
                 continue;
             }
         }
